When a coordinate passed to Vector3FromString cannot be read, the exception quotes only the failing part, so "1,,2" is reported as an empty string. The message should also say which coordinate failed and quote the whole vector text, so bad data can be found. Exception types stay the same.

Vector3FromString hands each of at most the first three parts to ParseFloat and lets any exception pass through unchanged. The message built in Parse quotes only the text it was given, which here is one part. For "1,,2" the middle part is empty, so the message ends in an empty pair of quotes and gives nothing to search for. The check for fewer than two parts already quotes the whole of s, so the errors for individual coordinates are the less helpful ones.

I add a small helper, ParseCoordinate, that calls ParseFloat and, on failure, throws again with the coordinate's letter and the whole vector text appended. Parse could take an extra context argument instead, but then its integer use would carry a parameter that only vectors need, and the context string would be built even for good input. With the helper, that string is built only once something has failed.

The exception type has to survive, because the header promises std::invalid_argument for a part that is not a number, and the tests expect std::out_of_range for "1e99,0". The helper therefore catches the two types separately and throws the same type again. Both derive from std::logic_error, so one lambda can build the text for either. I also keep z parsed before x and y, so an input with several bad parts still fails on the same part, and with the same exception type, as today.

For "1,,2" the message now ends in `""`; afterwards it ends in `"" (y of the vector "1,,2")`. For "0,-4e38" the exception is still std::out_of_range, and its text gains `(y of the vector "0,-4e38")`. A valid "1,2" still gives 1, 2 and a z of 0. A test should pin down both exception types, and check that what() contains the right letter and the full input for a failure in each of x, y and z.

@@ -74,6 +74,22 @@
   return value;
 }
 
+// One part of a vector. Its errors also name the coordinate and quote the whole vector, because
+// the part alone may be empty or too common to find.
+float ParseCoordinate(const std::string& part, char axis, std::string_view vector) {
+  const auto describe = [&](const std::logic_error& error) {
+    return std::string(error.what()) + " (" + axis + " of the vector \"" + std::string(vector) +
+           "\")";
+  };
+  try {
+    return ParseFloat(part);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(describe(error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe(error));
+  }
+}
+
 }  // namespace
 
 bool IsZero(float value) {
@@ -93,8 +109,8 @@
   if (parts.size() < 2)
     throw std::invalid_argument("a vector needs at least two parts separated by ',': \"" +
                                 std::string(s) + "\"");
-  const float z = parts.size() > 2 ? ParseFloat(parts[2]) : 0.0f;
-  return {ParseFloat(parts[0]), ParseFloat(parts[1]), z};
+  const float z = parts.size() > 2 ? ParseCoordinate(parts[2], 'z', s) : 0.0f;
+  return {ParseCoordinate(parts[0], 'x', s), ParseCoordinate(parts[1], 'y', s), z};
 }
 
 int ParseInt(std::string_view text) {
